When the output path is a symbolic link to an existing regular file, finishing the output replaces the link with a new file and leaves the linked file with its old content. The link should survive and the file it leads to should receive the new output, because people keep such links to point at a current result.

In create, path_ takes the path exactly as the caller gave it, and createExclusive derives the temporary name from that same string. The type check before it uses a file_status that follows links, so a link to a regular file passes as a regular file and takes the temporary-file route. The rename at the end then acts on the link's own name, because a rename does not follow a link in its final component. The link disappears, and the file behind it keeps its old content.

The remedy is to settle the real destination before the temporary file exists. A small helper, followLink, checks symlink_status and, for a link, asks std::filesystem::canonical for the final file, which also handles a chain of links. Opening the link directly with openDirectly would keep it too, but the output would then no longer appear only when complete. Resolving only at the rename would leave the temporary file in the link's folder, and the comment on createExclusive explains why it must stay in the target's folder: the rename has to remain within one file system. So createExclusive must receive path_ instead of path.

Take out/latest.wav, a link to takes/mix07.wav, with out inside /srv. Today path_ is out/latest.wav and the temporary name starts with out/.latest.wav. followed by a random suffix. With the new lines path_ becomes /srv/out/takes/mix07.wav and the temporary name starts with /srv/out/takes/.mix07.wav. instead. A plain out/mix.wav is not a link, so followLink returns it unchanged and its temporary name still starts with out/.mix.wav. as before.

A link that leads nowhere makes canonical fail, and I return the given path then, so that case behaves as it does now. One effect is visible to callers: the folder of the linked file must now be writable, otherwise create reports that it cannot create a file next to it. The direct route still opens path itself, so a link to a device is opened as before. A test should commit through a link and check that the link is still a link and that the linked file holds the new bytes; a second case with a link into another folder would pin down where the temporary file goes.

@@ -79,6 +79,16 @@
     return suffix;
 }
 
+// Renaming onto a symbolic link replaces the link and not the file behind it, so a link is followed
+// to its final file. A link that leads nowhere, like any path that is not a link, comes back as
+// given.
+std::string followLink(const std::string& path) {
+    std::error_code error;
+    if (!std::filesystem::is_symlink(std::filesystem::symlink_status(path, error))) return path;
+    const std::filesystem::path resolved = std::filesystem::canonical(path, error);
+    return error ? path : resolved.string();
+}
+
 // A new file, never an existing one; with the permissions any new file gets.
 int createExclusive(const std::filesystem::path& target, std::string& created) {
     // For out/mix.wav the stem is "out/.mix.wav.". Staying in the target's folder keeps the later
@@ -119,11 +129,12 @@
         error = "is a folder";
         return false;
     }
-    path_ = path;
+    path_ = followLink(path);
     if (path == "-" || (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status)))
         return openDirectly(path, error);
+    // Made beside the followed path, because a link may lead to another file system.
     std::string created;
-    const int fd = createExclusive(path, created);
+    const int fd = createExclusive(path_, created);
     if (fd < 0) {
         error = std::string("cannot create a file next to it: ") + std::strerror(errno);
         return false;
